The tests for the AI-calibration plugin messages check presence almost entirely with empty values. Colour data in a request is parsed only with length zero. After a response carrying just an empty normal table is parsed, the two unprocessed tables are not checked for absence, and a table holding a channel is never parsed and inspected.

Please cover requests with actual colour data, tables holding an empty or a filled white channel, and the absence of whatever was not sent. A plugin has to tell "not sent" from "sent but empty", so this behaviour should be pinned.

The present checks settle one half of the presence question. Parsing `22 00` into a `Request` makes `has_rgbw_data()` true, and clearing the field brings `ByteSizeLong()` down to 0. Parsing an empty `rgbw_lut_nbm` leaves its channels absent. In both cases the payload has length zero, so nothing there shows presence and content working together.

The response side has a second gap. After the empty normal table is parsed, the test asserts that `rgbw_lut_hbm` is absent and stops. The two remaining tables, `rgbw_lut_nbm_unprocessed` and `rgbw_lut_hbm_unprocessed`, are not looked at. If one of them came back as present for those bytes, these lines would still pass. Two more `EXPECT_FALSE` checks at that point close the gap.

The generic round trip helper does not replace such checks. It fills every field of a message, serialises it, parses it back and compares. That shows that a full message survives, but by its nature it never meets a message with some fields missing, and it does not fix the actual bytes. A renumbered field would round trip happily and still break a plugin built against the old numbers. So I want literal bytes for the wire form and explicit `has_` calls for the parsed form.

For the wire form, two more rows in the existing golden table are the natural fit, since each row already checks serialising and parsing against a hex string. The first is a request with panel type 5, revision 2 and colour data `abc`, which must give `08 05 10 02 22 03 61 62 63`. The neighbouring row with empty colour data gives `08 05 22 00`, so the two rows side by side show that the tag 22 stays and only the length and the content differ. The revision is in there because it also fixes the order of the three fields. I use plain ASCII for the content, because it is valid whether the field is declared as text or as raw bytes.

The second row is a response whose unprocessed high-brightness table has an empty `w` channel. The channel is a message of its own, so it writes `0a 00`, and the table wraps those two bytes as `32 02 0a 00`. A table with no channel at all would be `32 00`. Without this row, nothing near the empty-table case says that emptiness is kept one level further down.

For the parsed form of the request, I add a value check after `22 00`: `rgbw_data()` is the empty string while presence is true. After `clear_rgbw_data()` the value is still the empty string, but presence is false. That pair is the reason the field needs presence at all. Then I parse the nine-byte request and check all three values. Clearing the colour data there must leave `08 05 10 02`, so the size becomes 4 and not 0. The present test cannot show this, because its request holds no other field that could be lost by mistake.

The channels deserve a test of their own, because the existing one is about whole tables. For `32 02 0a 00` the table and `w` are present, `r`, `g` and `b` are absent, the other three tables are absent, and `x` reads as 0. For `32 07 0a 05 0d 00 00 80 3f` the same channel is present and `x` is 1, since `00 00 80 3f` is 1.0f in little-endian order. That value is exactly representable, so `EXPECT_EQ` is enough and no tolerance is needed. Clearing `w` afterwards must leave the table present and empty, which is two bytes, `32 00`. This mirrors the clearing check on the request, one level down.

One detail matters when the same `response` is parsed twice. I go through `response.rgbw_lut_hbm_unprocessed()` for each check instead of holding a reference to the table across the second parse, because parsing clears the message first and I do not want the test to depend on what happens to the old sub-message. Parsing also discards earlier content, so the filled case does not inherit anything from the empty one.

I only write literal tags for fields whose numbers the expected bytes already establish. I leave the tags of `r`, `g` and `b` out of the new cases, and only ask whether those channels are present. The four tables probably share one message type, which makes the `has_r()`, `has_g()` and `has_b()` calls on the unprocessed table as valid as those on the normal one. Nothing outside the tests changes, the current assertions all stay, and no new include is needed because the helpers for hex and for building messages are already in use.

@@ -29,12 +29,29 @@
          });
        },
        "08 05 22 00"},
+      {"request with filled colour data",
+       [] {
+         // The content follows the same tag 22, after its length of three bytes.
+         return Make<Request>([](Request& r) {
+           r.set_panel_type(5);
+           r.set_panel_revision(2);
+           r.set_rgbw_data("abc");
+         });
+       },
+       "08 05 10 02 22 03 61 62 63"},
       {"negative revision is a ten-byte varint",
        [] { return Make<Request>([](Request& r) { r.set_panel_revision(-1); }); },
        "10 ff ff ff ff ff ff ff ff ff 01"},
       {"successful empty response", [] { return Make<Response>([](Response&) {}); }, ""},
       {"response with an empty table",
        [] { return Make<Response>([](Response& r) { r.mutable_rgbw_lut_nbm(); }); }, "1a 00"},
+      {"response with an empty channel",
+       [] {
+         // A channel is a message too, so an empty one still writes 0a 00 inside its table.
+         return Make<Response>(
+             [](Response& r) { r.mutable_rgbw_lut_hbm_unprocessed()->mutable_w(); });
+       },
+       "32 02 0a 00"},
       {"failed response",
        [] {
          return Make<Response>([](Response& r) {
@@ -70,15 +87,53 @@
   EXPECT_FALSE(response.rgbw_lut_nbm().has_g());
   EXPECT_FALSE(response.rgbw_lut_nbm().has_b());
   EXPECT_FALSE(response.has_rgbw_lut_hbm());
+  EXPECT_FALSE(response.has_rgbw_lut_nbm_unprocessed());
+  EXPECT_FALSE(response.has_rgbw_lut_hbm_unprocessed());
 
   Request request;
   ASSERT_TRUE(request.ParseFromString(lumetra::test::Unhex("22 00")));
   EXPECT_TRUE(request.has_rgbw_data());
+  // An empty value reads the same as an absent one, so only presence tells them apart.
+  EXPECT_EQ(request.rgbw_data(), "");
   // Clearing drops presence as well as the value, so the size falls from the two bytes parsed to
   // zero.
   request.clear_rgbw_data();
   EXPECT_FALSE(request.has_rgbw_data());
+  EXPECT_EQ(request.rgbw_data(), "");
   EXPECT_EQ(request.ByteSizeLong(), 0u);
+
+  // Clearing filled colour data leaves the other two fields, which take two bytes each.
+  ASSERT_TRUE(request.ParseFromString(lumetra::test::Unhex("08 05 10 02 22 03 61 62 63")));
+  EXPECT_EQ(request.panel_type(), 5);
+  EXPECT_EQ(request.panel_revision(), 2);
+  EXPECT_TRUE(request.has_rgbw_data());
+  EXPECT_EQ(request.rgbw_data(), "abc");
+  request.clear_rgbw_data();
+  EXPECT_FALSE(request.has_rgbw_data());
+  EXPECT_EQ(request.ByteSizeLong(), 4u);
+}
+
+TEST(AicalPluginProtoTest, PresenceOfChannelsAfterParsing) {
+  Response response;
+  ASSERT_TRUE(response.ParseFromString(lumetra::test::Unhex("32 02 0a 00")));
+  EXPECT_FALSE(response.has_rgbw_lut_nbm());
+  EXPECT_FALSE(response.has_rgbw_lut_hbm());
+  EXPECT_FALSE(response.has_rgbw_lut_nbm_unprocessed());
+  ASSERT_TRUE(response.has_rgbw_lut_hbm_unprocessed());
+  EXPECT_TRUE(response.rgbw_lut_hbm_unprocessed().has_w());
+  EXPECT_FALSE(response.rgbw_lut_hbm_unprocessed().has_r());
+  EXPECT_FALSE(response.rgbw_lut_hbm_unprocessed().has_g());
+  EXPECT_FALSE(response.rgbw_lut_hbm_unprocessed().has_b());
+  EXPECT_EQ(response.rgbw_lut_hbm_unprocessed().w().x(), 0.0f);
+
+  ASSERT_TRUE(response.ParseFromString(lumetra::test::Unhex("32 07 0a 05 0d 00 00 80 3f")));
+  EXPECT_TRUE(response.rgbw_lut_hbm_unprocessed().has_w());
+  EXPECT_EQ(response.rgbw_lut_hbm_unprocessed().w().x(), 1.0f);
+  // Clearing the only channel leaves an empty table, which is still present.
+  response.mutable_rgbw_lut_hbm_unprocessed()->clear_w();
+  EXPECT_FALSE(response.rgbw_lut_hbm_unprocessed().has_w());
+  EXPECT_TRUE(response.has_rgbw_lut_hbm_unprocessed());
+  EXPECT_EQ(response.ByteSizeLong(), 2u);
 }
 
 }  // namespace
